AddVelmoraToQuickLaunch can damage a menu file whose text is slightly unusual. If the line with the item count lacks its semicolon, the function takes a semicolon from a later line, and the entries in between are lost. It can also mistake quoted text, or a longer key that ends in "ListCnt = ", for the real count, and a quoted "<MTItem>" for a real item. The count and the insertion point should be found only where they really stand. When the count's line has no semicolon, the result should be NoSemicolon, so that the user's menu is not corrupted.

AddVelmoraToQuickLaunch finds its three landmarks with plain substring searches over the whole file text. It takes the first "ListCnt = ", then the first ";" after numberStart, then the first "<MTItem>" from that semicolon on. None of these searches knows about lines, quoted values or where a key name begins. On a tidy file that makes no difference. On a less tidy one, a search can land on text that merely looks like the landmark.

The semicolon search is the most harmful. The function hands everything between numberStart and semicolon to leadingNumber, copies the text before numberStart and writes the incremented count. The copying then probably resumes at semicolon, so whatever lies between the number and that semicolon does not reach the new text. When the semicolon is on the count's own line, that is just the old number. When the line has no semicolon, the search runs on into later lines, and the gap may hold whole entries.

Take a file with "ListCnt = 2", a line break, "<MTItem>", the line Text = "Mail"; and then a second "<MTItem>" with its own lines. Today semicolon is the one after "Mail", previousCount is 2 and the outcome is Added. The new text says 3, but the first item's tag and its Text line are gone. With the search confined to the count's line, countLine is just "2", countLength is npos, and the function returns NoSemicolon with an empty edit.text.

I considered keeping the swallowed text and still adding the item. That means guessing how the device reads a count without its terminator, and deciding where the new item belongs when an existing item stands before the next semicolon. NoSemicolon already exists for a count that is not terminated, so refusing is the safer answer. The header describes that outcome as no ";" after "ListCnt = ", and I now apply it to the rest of that line. Some texts that give Added or NoItem today will therefore give NoSemicolon. QuickLaunchMenu calls this function, and I still have to check that it treats NoSemicolon as a reason to leave the file alone.

The other two searches need to skip quoted values. Suppose the file starts with Title = "ListCnt = 7;"; and the next line is ListCnt = 2; followed by an item. Today the first match is inside the title, so previousCount is 7, the title is rewritten to say 8, and the real count stays at 2 although an item has been inserted. With the new lookup the title is passed over, previousCount is 2 and the real count becomes 3. Likewise, a quoted "<MTItem>" between the count and the first item would today receive the new item in the middle of its value. It is now skipped, and the item goes before the real tag.

findOutsideQuotes does this with a single flag that flips at each double quote. I do not treat a backslash as an escape, because the values hold Windows paths and a folder may well end in a backslash just before the closing quote. The flag also resets at a line break, so one unbalanced quote spoils at most its own line and cannot hide the rest of the file. The search has to start outside a quoted value. That holds at position 0 and directly after a matched key, and a start at the count's semicolon can be wrong at most until the end of that line.

A key such as "OldListCnt = " contains "ListCnt = " as well, and today it would be incremented if it came first. findListCount looks at the character before each match and moves on when it is a letter, a digit or an underscore. A match at the very start of the text has no preceding character, so that case is tested before the index is used. If no real key remains, the outcome is NoListCount, which is better than incrementing an unrelated setting.

The handling of the number itself stays as it is. leadingNumber still receives the text from numberStart up to the semicolon, so a count on a well-formed line is read exactly as before. restOfLine stops at either CR or LF, which covers files with CR LF and files with bare LF, and a count on an unterminated last line simply runs to the end of the text.

Tests should pin down the missing semicolon with two items after it, expecting NoSemicolon and an empty text. They should also cover a quoted "ListCnt = 7;" before the real count, a longer key before it, and a quoted "<MTItem>" before the first real item, each comparing the complete new text. Two more cases are worth having: a quoted path ending in a backslash, and a line with an unclosed quote before the count. Both should still give Added.

@@ -7,6 +7,41 @@
 
 constexpr std::string_view kListCount = "ListCnt = ";
 constexpr std::string_view kItem = "<MTItem>";
+
+// The first `token` at or after `from` that stands outside a quoted value;
+// npos when there is none. `from` itself must be outside one. A backslash is a
+// path separator, not an escape, and a quote left open ends with its line.
+size_t findOutsideQuotes(std::string_view text, std::string_view token, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\r' || text[i] == '\n')
+            quoted = false;
+        else if (!quoted && text.substr(i, token.size()) == token)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The start of the "ListCnt = " key; npos when there is none. A longer name
+// that ends the same way, such as "OldListCnt = ", is another key.
+size_t findListCount(std::string_view text) {
+    size_t at = findOutsideQuotes(text, kListCount, 0);
+    while (at != std::string_view::npos && at > 0 && isNameChar(text[at - 1]))
+        at = findOutsideQuotes(text, kListCount, at + kListCount.size());
+    return at;
+}
+
+// The text from `from` to the end of its line, without the line break.
+std::string_view restOfLine(std::string_view text, size_t from) {
+    std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
 
 // The decimal number at the start of `text` (blanks and a sign allowed, as
 // the C library reads it); 0 when there is none. Kept within LONG range so
@@ -50,25 +85,30 @@
         edit.outcome = QuickLaunchEdit::Outcome::AlreadyThere;
         return edit;
     }
-    size_t listCount = fileText.find(kListCount);
+    size_t listCount = findListCount(fileText);
     if (listCount == std::string_view::npos) {
         edit.outcome = QuickLaunchEdit::Outcome::NoListCount;
         return edit;
     }
     size_t numberStart = listCount + kListCount.size();
-    size_t semicolon = fileText.find(';', numberStart);
-    if (semicolon == std::string_view::npos) {
+    // A ";" on a later line ends another entry; taking it for the count's own
+    // would drop everything between the two.
+    std::string_view countLine = restOfLine(fileText, numberStart);
+    size_t countLength = countLine.find(';');
+    if (countLength == std::string_view::npos) {
         edit.outcome = QuickLaunchEdit::Outcome::NoSemicolon;
         return edit;
     }
     // An item before the count would make the pieces overlap; the new item
-    // goes before the first item that follows the count.
-    size_t firstItem = fileText.find(kItem, semicolon);
+    // goes before the first item that follows the count. A quoted value may
+    // hold the tag as plain text, which is no item.
+    size_t semicolon = numberStart + countLength;
+    size_t firstItem = findOutsideQuotes(fileText, kItem, semicolon);
     if (firstItem == std::string_view::npos) {
         edit.outcome = QuickLaunchEdit::Outcome::NoItem;
         return edit;
     }
-    edit.previousCount = leadingNumber(fileText.substr(numberStart, semicolon - numberStart));
+    edit.previousCount = leadingNumber(countLine.substr(0, countLength));
     edit.text.reserve(fileText.size() + 160);
     edit.text += fileText.substr(0, numberStart);
     edit.text += std::to_string(edit.previousCount + 1);
